The installed check looks for a Flatpak browser only in the default system-wide folder and the user's own one, and for a Snap only below /snap. An administrator can set up further Flatpak installations, for instance on a second disk, and some distributions mount snaps below /var/lib/snapd/snap without a /snap link. A browser kept there that has no user data folder yet, and no known program on PATH, is taken for missing. Please have the check also recognise browsers in the system's configured extra Flatpak installations and below that second snap location. Browsers found today must still be found.

The `installed` function answers from several signs, and one is enough. After the user data folders it tests two fixed Flatpak folders, `/var/lib/flatpak/app` and `.local/share/flatpak/app` below `home`, and then one fixed Snap folder, `/snap`. PATH comes last. The fixed folders are the weak part, because both package systems can keep applications elsewhere.

Flatpak lets an administrator declare extra system-wide installations. Each is described in a `.conf` file below `/etc/flatpak/installations.d`, in a group such as `[Installation "extra"]` with a `Path` key. Applications then sit in the `app` folder below that path, just as they do below `/var/lib/flatpak`. The present condition never consults these files, so it cannot know about such an installation.

Snap has a simpler variation. Some distributions mount snaps below `/var/lib/snapd/snap`, and the `/snap` link is optional there. Where the link exists, `is_folder` succeeds through it, because `stat` follows links. Where it does not, the present test fails although the snap is there.

The other signs often hide the gap. Once the browser has been started, it normally has a user data folder, and the first loop returns true. The gap shows for a browser that is installed but has not been used by this user. PATH does not reliably help: a Flatpak is exported under its application identifier rather than a short program name, and a desktop session may lack the snap `bin` folder in its PATH.

This matters because the tab host tests `installed` together with an unknown browser and an empty home, before it goes further with a browser. A false answer there probably makes it report the browser as absent, which differs from a browser that is present but not running. I therefore want the answer to follow the system's real setup.

I considered adding more fixed folders for Flatpak, but an extra installation has no conventional path, so any list would be a guess. Asking the `flatpak` program would mean starting a process for a question that a few small files answer. Reading those files suits this code, which already has `read_small_file` for bounded reads. For Snap, the second location is a fixed path, so a short list of two is enough.

I keep the search order cheap. `flatpak_installed` tests the two standard installations first and returns at once when either holds the application. The configuration folder is opened only when both fail. The guards on an empty `flatpak_id` and an empty `snap_name` stay in `installed`, which matters because an empty name appended to `/snap` would test the mount folder itself and, where that folder exists, count every browser without a Snap name as present.

Here is an example with `org.chromium.Chromium` as the Flatpak identifier, `chromium` as the Snap name and `/home/me` as the home. A file `extra.conf` holds `[Installation "extra"]` and then `Path=/mnt/apps/flatpak`, and the application is in `/mnt/apps/flatpak/app/org.chromium.Chromium`. With no user data folder, the present lines test `/var/lib/flatpak/app/org.chromium.Chromium`, the matching folder below `/home/me/.local/share/flatpak/app`, and `/snap/chromium`. All three fail, so only PATH is left. The new lines read the file, get `/mnt/apps/flatpak`, find the application folder below it and return true.

For the Snap case, take `chromium` present only as `/var/lib/snapd/snap/chromium`. The present test looks at `/snap/chromium` and fails. `snap_installed` tries `/snap/chromium` first and then `/var/lib/snapd/snap/chromium`, which is a folder, so the answer is true without depending on PATH.

The file format needs a little care. `installation_paths` goes line by line and remembers whether the current group begins with `[Installation "`, so a `Path` in an unrelated group does not count. `trimmed` removes blanks around the key and the value, which accepts `Path = /mnt/apps/flatpak` and a carriage return at the end of a line. A comment such as `#Path=/old` is passed over because its key reads `#Path`.

Key files also have escapes, and `\s` is how a value keeps a blank that trimming would otherwise take away. `unescaped` therefore runs after `trimmed`: `/mnt/my\sdisk` becomes `/mnt/my disk`. An unknown escape, or a lone backslash at the end, yields `std::nullopt`, and that path is dropped rather than guessed. A relative path is dropped too, since its meaning would depend on the working directory of the process.

Failures should leave the answer as it would be without the extra files. A missing `/etc/flatpak/installations.d` gives an iterator that equals the end, so the loop does not run. I advance the iterator with `increment(error)` instead of a range-based loop, because the latter throws when reading the folder fails midway, and a question about presence should not raise an exception over an optional folder. An unreadable or oversized file comes back from `read_small_file` as an empty string and yields no paths. The limit of 64 KiB is generous for a file with a few lines per installation.

An installation on a disk that is not mounted needs no special handling. The file still names the path, but `is_folder` fails on it and the search continues. The check also asks for the application's own folder, so a configured but empty installation does not make every browser look present. The signature of `installed` stays the same, and the call in the tab host compiles as before.

As for tests, the system paths are absolute and the new helpers are internal, so a unit test with a temporary home cannot place an installation file. It can still pin down that an application folder below `.local/share/flatpak/app` in that home gives true, which guards the rewritten condition. The extra installation and the second snap location are best checked in a container that has those folders. Cases worth covering there are a `Path` under another group, a file without the `.conf` extension, an escaped blank and a relative path.

@@ -3,7 +3,8 @@
  * running. Everything starts from one fixed table: chromium_browser picks a row by bundle
  * identifier, and the other functions build paths and names from that row. From a user data
  * folder, last_used_profile leads to a profile, and newest_session leads from there to its latest
- * session file. Nothing is cached, so each call looks at the file system as it is then.
+ * session file. The search for an installed Flatpak also reads the system's list of extra
+ * installations. Nothing is cached, so each call looks at the file system as it is then.
  */
 #include "tools/tab_host/chromium_browsers.h"
 
@@ -67,11 +68,49 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Most distributions mount snaps below /snap. Others use the second folder, and the link from /snap
+// to it is optional there.
+bool snap_installed(std::string_view snap_name) {
+  for (const char* mounts : {"/snap", "/var/lib/snapd/snap"}) {
+    if (is_folder(fs::path(mounts) / snap_name)) return true;
+  }
+  return false;
+}
+
 // The regular-file test is needed because a folder can pass the X_OK check as well.
 bool is_executable_file(const fs::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The text without the blanks around it. The carriage return is what a line of a file with DOS line
+// ends still carries.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A key file value with its escapes undone: "/mnt/my\sdisk" gives "/mnt/my disk". Nothing when a
+// backslash ends the value or stands before a character that forms no escape.
+std::optional<std::string> unescaped(std::string_view value) {
+  // The character after the backslash, and at the same position what the two stand for.
+  constexpr std::string_view kEscapes = "stnr\\";
+  constexpr std::string_view kMeanings = " \t\n\r\\";
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '\\') {
+      text += value[at];
+      continue;
+    }
+    if (++at == value.size()) return std::nullopt;
+    const std::size_t escape = kEscapes.find(value[at]);
+    if (escape == std::string_view::npos) return std::nullopt;
+    text += kMeanings[escape];
+  }
+  return text;
 }
 
 // The whole of a small file the browser or the system keeps, or nothing when it cannot be read,
@@ -87,10 +126,67 @@
 // Local State lists the profiles with a few fields each: tens of kilobytes, a megabyte with
 // hundreds of profiles.
 constexpr std::size_t kMaxLocalStateBytes = 16u << 20;
+// Where an administrator declares Flatpak installations besides the standard ones. A file there
+// has a few short lines for each installation.
+constexpr const char* kFlatpakInstallationFiles = "/etc/flatpak/installations.d";
+constexpr std::size_t kMaxInstallationFileBytes = 64u << 10;
 // A process's command line is bounded by the kernel's argument limit (a quarter of the stack
 // limit, 2 MiB by default); the name is 16 bytes.
 constexpr std::size_t kMaxCommandLineBytes = 8u << 20;
 constexpr std::size_t kMaxProcessNameBytes = 64;
+
+// The paths in one Flatpak installation file. It is a key file with a group for each installation:
+//   [Installation "extra"]
+//   Path=/mnt/apps/flatpak
+// A Path in any other group is passed over, and so is one that is not absolute, because its
+// meaning would depend on the folder this process runs in.
+std::vector<fs::path> installation_paths(std::string_view text) {
+  std::vector<fs::path> paths;
+  bool in_installation = false;
+  // Takes one line off the front per round. The emptied view ends the loop after the last line.
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, line_end));
+    text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+    if (line.starts_with('[')) {
+      in_installation = line.starts_with("[Installation \"");
+      continue;
+    }
+    // A comment fails the test of the key, since its "#" is taken as part of the key.
+    const std::size_t equals = line.find('=');
+    if (!in_installation || equals == std::string_view::npos ||
+        trimmed(line.substr(0, equals)) != "Path") {
+      continue;
+    }
+    const auto value = unescaped(trimmed(line.substr(equals + 1)));
+    if (!value) continue;
+    fs::path path(*value);
+    if (path.is_absolute()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Looks in the system's and the user's standard installation first, so the installation files are
+// read only when neither holds the application.
+bool flatpak_installed(std::string_view flatpak_id, const fs::path& home) {
+  const auto holds_app = [flatpak_id](const fs::path& installation) {
+    return is_folder(installation / "app" / flatpak_id);
+  };
+  if (holds_app("/var/lib/flatpak") || holds_app(home / ".local/share/flatpak")) return true;
+  // Advanced with the error code, so that a folder that is missing or stops being readable ends
+  // the search instead of throwing.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator file(kFlatpakInstallationFiles, error); !error && file != end;
+       file.increment(error)) {
+    if (file->path().extension() != ".conf") continue;
+    const std::string text = read_small_file(file->path(), kMaxInstallationFileBytes);
+    for (const auto& installation : installation_paths(text)) {
+      if (holds_app(installation)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,18 +213,16 @@
 }
 
 // One sign is enough, and PATH is searched last. A leftover user data folder therefore counts even
-// when no program is found.
+// when no program is found. Flatpaks are looked for by folder, in the standard installations and
+// in those the administrator declared, because they start under their identifier and not under one
+// of the browser's program names.
 bool installed(const ChromiumBrowser& browser, const fs::path& home,
                std::string_view path_variable) {
   for (const auto& folder : user_data_folders(browser, home)) {
     if (is_folder(folder)) return true;
   }
-  if (!browser.flatpak_id.empty() &&
-      (is_folder(fs::path("/var/lib/flatpak/app") / browser.flatpak_id) ||
-       is_folder(home / ".local/share/flatpak/app" / browser.flatpak_id))) {
-    return true;
-  }
-  if (!browser.snap_name.empty() && is_folder(fs::path("/snap") / browser.snap_name)) return true;
+  if (!browser.flatpak_id.empty() && flatpak_installed(browser.flatpak_id, home)) return true;
+  if (!browser.snap_name.empty() && snap_installed(browser.snap_name)) return true;
   // Takes one folder off the front per round: "/usr/bin::/opt/x" gives "/usr/bin", an empty part
   // that is skipped, and "/opt/x". Without a colon the rest is the last folder, and the emptied
   // view ends the loop.
